Starting a new arcade route clears the rates of the previous one but leaves its other results in place. The stage ids in mRouteHistory and the mTrueEnding flag still describe the old route until the new one overwrites them. A new route should begin with both in their start-up state, zero at every level and no true ending, so that a route abandoned early never shows another game's stages or ending.

When the current node lies outside the map, EnterRoute sets mRouteNode to -1, calls BeginBetweenStagesGame with the route's rates and reopens the finals. BeginBetweenStagesGame only knows the rate array it is given, so the route's other two results, mRouteHistory and mTrueEnding, are not touched in this branch. Results are stored under the level of the node just played, so an old history entry survives until the new route reaches the same level. A player who gives up early therefore leaves a mixture of two routes behind. The staff roll reads the history, and the flag probably selects parts of the ending as well, so neither should carry over from a finished game.

Take a previous route that ended with the history {0, 4, 10, 18, 33, 32} and mTrueEnding at 1. The player starts again and clears stages 0 and 2. Under the present code, the history then reads {0, 2, 10, 18, 33, 32} and the flag is still 1, although this route has reached only its second level. With the change, the start of the route sets all six entries to 0 and the flag to 0, so after the same two stages the history reads {0, 2, 0, 0, 0, 0} and the flag is still 0.

The obvious alternative is to do the clearing inside BeginBetweenStagesGame. I decide against it because the stage select scene calls that function too, with its own rates, and a game started there has no business wiping the arcade route's record. The clearing belongs to the route alone. I therefore gather the steps that start a route in one file-local helper, StartNewRoute, and let EnterRoute call it. The helper keeps the existing order: the node index first, then the new game, then the finals, with the two new resets between the first two steps. The credits are still handed out once per new route, and EnterRoute still returns RouteEntry::Map from this branch.

For the cleared history I choose 0 rather than -1. Zero is also a valid stage id, so it cannot by itself distinguish an unplayed level from stage 0. However, -1 would be a new value for code that probably uses these entries to look up stages, and that code would have to be checked first. Zero is what the array holds when the program starts, so readers already meet it on a first route. The comment at the top of the file should also say what a new route clears, since it is where the file explains how its state depends on the order of entries.

A test should fill mRouteHistory with non-zero ids, set mTrueEnding to 1 and mRouteNode to -1, and call EnterRoute. It should expect RouteEntry::Map, six zero entries and a zero flag. A second case with mRouteNode at ROUTE_NODE_COUNT should give the same result, because that index is outside the map too. It is also worth checking that calling BeginBetweenStagesGame directly with another rate array leaves the history and the flag alone, since that is the reason for the separate helper.

@@ -4,6 +4,8 @@
  * ending or to set the last successors. It reads the current node, stage id and rate from globals,
  * so it has to run before the route moves on. RouteTarget reads the same table that
  * OpenRouteFinals rewrites, so its answer for nodes 10..14 depends on the latest entry.
+ * An entry without a node on the map starts a new route instead: the rates, the history and the
+ * true-ending flag of the route before it are cleared there, and nothing is stored.
  */
 #include "play/route_plan.h"
 
@@ -111,12 +113,27 @@
     }
 }
 
+namespace {
+
+// The start of a route: nothing of the route before it stays behind. The history and the flag are
+// cleared here and not in BeginBetweenStagesGame, which the stage select shares: a game started
+// there must leave the route's record alone.
+void StartNewRoute() {
+    vlt::mRouteNode = -1;
+    // 0 is what the history holds when the program starts. A level not reached yet reads as 0, not
+    // as the stage an earlier route played there.
+    std::fill(vlt::mRouteHistory, vlt::mRouteHistory + ROUTE_LEVELS, 0);
+    vlt::mTrueEnding = 0;
+    BeginBetweenStagesGame(vlt::gaRouteRates, ROUTE_LEVELS);
+    OpenRouteFinals(true);
+}
+
+} // namespace
+
 RouteEntry EnterRoute() {
     const RouteNode* node = GetRouteNode(vlt::mRouteNode);
     if (!node) {
-        vlt::mRouteNode = -1; // a node outside the map starts the route afresh
-        BeginBetweenStagesGame(vlt::gaRouteRates, ROUTE_LEVELS);
-        OpenRouteFinals(true);
+        StartNewRoute(); // a node outside the map starts the route afresh
         return RouteEntry::Map;
     }
     const int level = node->mLevel;
